When a replay cannot be followed, the player's error says too little to act on. A click that fails reads "nothing named 'x' can be clicked" whether the name is misspelt or the object is covered, and a level left early reports only a step number. Worse, RunToEnd loops forever if the level's tap is replaced or removed before the last steps have been counted. Solutions are written by hand, so the error should give the cause, and the lost tap should end the replay with an error. Keep the present wording at the start of both messages, and leave click points unchanged.

Three places decide what someone learns when a replay goes wrong: the kClick branch of RunStep, OnLevelCleared and the loop in RunToEnd. The first two end the replay with a short sentence, and the third may never end it. I want each of them to finish with an error that points at the cause.

The click branch calls FindPickPoint and, on false, ends with "step N: nothing named 'x' can be clicked". FindPickPoint returns false in two different situations. Either the object pointer is null, because the lookup found no such name, or the object exists but none of the tried points picks it. Both collapse into the same text, yet the first calls for correcting a name and the second for a different step or a different object.

OnLevelCleared has a similar gap. Before endTick it ends with "the level was left at step " and the number. A step can hold several records, and the number alone does not say which of them the player had reached. The player knows this, because m_next is the index of the first record not yet finished.

The RunToEnd loop is the serious case. It repeats while m_level is set and m_ticks is below endTick, and its own comment says that only BeforeTick or End moves it forward. replayTap is a public field of the level. If something else is put there, or it is set to null, the level's Tick no longer reaches this player, so m_ticks stands still and the loop never exits. End already checks that replayTap is still this player before clearing it, so the code accepts that the tap can change hands.

For the click I keep the existing sentence and append the cause in parentheses. A test or script that searches for the current words still finds them, and only an exact comparison of the whole string would notice. I have not checked whether a test makes such a comparison, so that is worth a search. Replacing the sentence with separate messages per cause would read slightly better, but it would break every search for the old words.

When no object has the name, I look through the scene's layers for the closest name by edit distance. The limit is a third of the wanted name's length, so short names get no far-fetched suggestion. Take "40 click home_tre" in a level that has home_tree. Today the error is "step 40: nothing named 'home_tre' can be clicked". The new one continues with "(no object has that name now, the closest is 'home_tree')". The wanted name has 8 letters, so a distance of up to 2 is accepted, and this one is 1. The word "now" matters, because an object may have had that name earlier in the level and be gone by this step.

Names come from level files, so an object's name could be very long. I compare lengths first and skip any name whose length alone puts it outside the limit. The distance is therefore computed only for names of similar length, and only after a click has already failed.

When the object exists, I ask the scene what a click picks at the same points that FindPickPoint tries. If nothing is picked anywhere, the message says so. Otherwise it names the first object picked and at how many of the 50 points that object is the one picked. I avoid saying that the object lies on top, because the target may itself refuse a click on an empty part of its picture, and then something behind it is picked. If the picked object shares the target's name, the message says "another object of that name", since repeating the name would only confuse.

For this explanation to be true, both searches must use the same points. I therefore move the construction of the list out of FindPickPoint into a helper that both use. The centre still comes first, the 7 by 7 grid follows in the same order, and the first point that picks the object is still the result. That matters beyond replays, because the plan bot and the level harness in the tests call FindPickPoint as well.

For a level left early I append the total number of steps and the record in turn, written much like its line in the replay file. Suppose endTick is 5400 and the level is cleared while a right press at step 41 is being injected. Today the error is "the level was left at step 41". The new one is "the level was left at step 41 of 5400, before the record '41 press 2 512 384' was done". The phrase "before … was done" is deliberate: m_next may be the record being injected or one that still waits for its step, and the sentence holds for both. If no record remains, it says that every record has been played. A clear at endTick or later still ends with an empty error.

I considered producing the record's text by passing a one-record cReplay to ReplayToText and cutting out its line. That would match the file exactly, but it ties an error message to the order of lines in the whole stored form. A small switch over eReplayAction is plainer. Names go through EscapeReplayName, so a name with unusual bytes appears as the file spells it. Numbers use %g, so a long fraction may be rounded.

In RunToEnd I remember m_ticks before each Tick and end with an error only if the count has not moved and replayTap is no longer this player. Checking the tap alone would be simpler, but it would reject a tap that forwards its calls to the player, which works today because the count still rises. Checking the count alone would reject a tick that does not reach the tap for some reason of the level's own. The cost of needing both is that one Tick runs under the other tap before the loss is noticed. End then leaves the foreign tap in place and calls onEnded. If the tap changes only after the last step before endTick has been counted, the loop is already over and the code below it runs as before.

A test should pin down each cause. A click on a name one letter off should fail with the old sentence and the right name in the error. A click on an object wholly covered by another should name the other object. A clear partway through should quote the record in turn, and a clear at endTick should still give an empty error. A replay with at least one step, whose level has replayTap set to null after Start, should make RunToEnd return false with a reason. The fuzz target already treats a false result with an empty error as a fault, and the new endings all carry text.

The header needs no change. Its promise for RunToEnd, false with the reason when the replay could not be followed, now also holds when the tap is lost. The helpers need only the replay, the scene and an object, so they fit in the unnamed namespace next to DigestText, and the class gains no members.

@@ -5,11 +5,15 @@
  * unless the step holds clock records, then injects keys and presses through the level's OnEvent.
  * OnUpdate and OnInput return true only while m_injecting is set, that is, during the replay's own
  * calls. End detaches, keeps the error and calls onEnded; RunToEnd ticks the level headless to the
- * last step.
+ * last step. A replay that cannot be followed ends with an error that gives the cause: what became
+ * of the object a click names, or which record was in turn when the level was lost.
  */
 #include "level/replay/ReplayPlayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 #include "engine/BitStream.h"
 #include "engine/Strings.h"
 #include "level/LevelWidget.h"
+#include "scene/Object.h"
 
 namespace {
 
@@ -28,20 +33,131 @@
     return text;
 }
 
-}  // namespace
-
-bool FindPickPoint(const cBaseWidget& scene, const cObject* object, qor::cVec2* point) {
-    if (!object)
-        return false;
-    const qor::cRectF b = object->GetBounds();
-    // The centre comes first, then a 7 by 7 grid at eighths of the bounds. For x = 0 and w = 80
-    // the columns are 10, 20, … 70. That is 50 tries, and the centre appears twice.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// A record much as its line in the replay file reads, so that the line can be found there.
+std::string RecordText(const cReplayRecord& r) {
+    std::string text = std::to_string(r.tick);
+    switch (r.action) {
+        case eReplayAction::kKey:
+            text += " key " + std::to_string(r.value);
+            break;
+        case eReplayAction::kPress:
+            text += " press " + std::to_string(r.value) + " " + NumberText(r.at.x) + " " +
+                    NumberText(r.at.y);
+            break;
+        case eReplayAction::kClick:
+            text += " click " + EscapeReplayName(r.name);
+            break;
+        case eReplayAction::kPoint:
+            text += " point " + NumberText(r.at.x) + " " + NumberText(r.at.y);
+            break;
+        case eReplayAction::kClock:
+            text += " clock";
+            for (float s : r.seconds)
+                text += " " + NumberText(s);
+            break;
+    }
+    return text;
+}
+
+// How far a replay got. The record `next` is either being played or still to come.
+std::string PlaceText(const cReplay& replay, int32_t step, size_t next) {
+    const std::string text =
+        "step " + std::to_string(step) + " of " + std::to_string(replay.endTick);
+    if (next < replay.records.size())
+        return text + ", before the record '" + RecordText(replay.records[next]) + "' was done";
+    return text + ", with every record played";
+}
+
+// The points of a picture a click is tried at. The centre comes first, then a 7 by 7 grid at
+// eighths of the bounds. For x = 0 and w = 80 the columns are 10, 20, and so on to 70. That is 50
+// tries, and the centre appears twice.
+std::vector<qor::cVec2> PickTries(const qor::cRectF& b) {
     std::vector<qor::cVec2> tries{{b.x + b.w * 0.5f, b.y + b.h * 0.5f}};
     for (int gy = 1; gy < 8; ++gy) {
         for (int gx = 1; gx < 8; ++gx)
             tries.push_back({b.x + b.w * gx / 8.0f, b.y + b.h * gy / 8.0f});
     }
+    return tries;
+}
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+size_t EditDistance(std::u16string_view a, std::u16string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The object name closest to `wanted`; empty when more than a third of the letters differ in all.
+std::string NearestName(const cBaseWidget& scene, std::u16string_view wanted) {
+    size_t limit = wanted.size() / 3 + 1;  // a distance must stay below it
+    std::u16string_view nearest;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (const auto& object : scene.Layer(layer)) {
+            const std::u16string_view name = object->name;
+            // The lengths alone rule most names out, very long ones among them.
+            if (name.empty() || name.size() >= wanted.size() + limit ||
+                wanted.size() >= name.size() + limit)
+                continue;
+            const size_t distance = EditDistance(wanted, name);
+            if (distance < limit) {
+                limit = distance;
+                nearest = name;
+            }
+        }
+    }
+    return qor::ToUtf8(nearest);
+}
+
+// Why FindPickPoint found no point for a click on `name`; `object` is null when nothing has it.
+std::string WhyNotClickable(const cBaseWidget& scene, const cObject* object,
+                            const std::string& name) {
+    if (!object) {
+        const std::string nearest = NearestName(scene, qor::FromUtf8(name));
+        return "no object has that name now" +
+               (nearest.empty() ? std::string() : ", the closest is '" + nearest + "'");
+    }
+    const std::vector<qor::cVec2> tries = PickTries(object->GetBounds());
+    std::vector<const cObject*> picked;
     for (qor::cVec2 p : tries) {
+        if (const cObject* top = scene.PickObject(p))
+            picked.push_back(top);
+    }
+    const std::string points = std::to_string(tries.size()) + " points tried on it";
+    if (picked.empty())
+        return "nothing is picked at any of the " + points;
+    const cObject* first = picked.front();
+    std::string other = "'" + qor::ToUtf8(first->name) + "'";
+    if (first->name == object->name)
+        other = "another object of that name";
+    else if (first->name.empty())
+        other = "an unnamed object of the kind '" + qor::ToUtf8(first->kind) + "'";
+    return "a click picks " + other + " instead at " +
+           std::to_string(std::count(picked.begin(), picked.end(), first)) + " of the " + points;
+}
+
+}  // namespace
+
+bool FindPickPoint(const cBaseWidget& scene, const cObject* object, qor::cVec2* point) {
+    if (!object)
+        return false;
+    for (qor::cVec2 p : PickTries(object->GetBounds())) {
         // A point counts only if picking there returns this very object, not something drawn over
         // it.
         if (scene.PickObject(p) == object) {
@@ -96,9 +212,15 @@
 }
 
 bool cReplayPlayer::RunToEnd(std::string* error) {
-    // The loop moves forward only as BeforeTick raises m_ticks or End clears m_level.
-    while (m_level && m_ticks < m_replay.endTick)
+    // The loop moves forward only as BeforeTick raises m_ticks or End clears m_level. Once the
+    // level has another tap, or none, BeforeTick may never come again, so a tick that counted
+    // nothing then ends the replay.
+    while (m_level && m_ticks < m_replay.endTick) {
+        const int32_t before = m_ticks;
         m_level->Tick();
+        if (m_level && m_ticks == before && m_level->replayTap != this)
+            End("the level was taken from the replay at " + PlaceText(m_replay, m_ticks, m_next));
+    }
     if (m_level) {
         cLevelWidget& level = *m_level;
         // Step endTick itself is never counted, so its records run here, matching BeforeTick's
@@ -157,7 +279,7 @@
                 // replay ends with an error instead of clicking elsewhere.
                 if (!FindPickPoint(level, object, &m_pointer)) {
                     End("step " + std::to_string(step) + ": nothing named '" + r.name +
-                        "' can be clicked");
+                        "' can be clicked (" + WhyNotClickable(level, object, r.name) + ")");
                     return false;
                 }
                 Inject(level, qor::kWidgetMouseDown, r.value);
@@ -209,10 +331,11 @@
     return true;
 }
 
-// A clear before endTick is an error that names the step. A clear at endTick or later ends the
-// replay cleanly.
+// A clear before endTick is an error that names the step and the record in turn. A clear at
+// endTick or later ends the replay cleanly.
 void cReplayPlayer::OnLevelCleared(cLevelWidget& /*level*/) {
     if (m_level)
-        End(m_ticks < m_replay.endTick ? "the level was left at step " + std::to_string(m_ticks)
-                                       : std::string());
-}
+        End(m_ticks < m_replay.endTick
+                ? "the level was left at " + PlaceText(m_replay, m_ticks, m_next)
+                : std::string());
+}
